When a table is in tag order and `skip` cannot read the index while finding the current record's place, it treats the failure as if the record stood past the tag's last entry. A forward skip then looks like an ordinary end of file, and a backward skip can land on the tag's last record and answer true. Such a failure should make `skip` answer false at end of file and leave a pending index error.

In tag order, `skip` first calls `repositionCursor`, and that function uses a failed `Result` for two different things. One is an ordinary outcome: no entry follows the record's place, which it returns as an error with the text "past the end". The other is a real cursor failure, such as the `placed.status()` it passes on when `cursor_->next()` fails. `skip` checks only `!exact`, so it treats both as the first case and reports neither.

The backward direction is the worse one. Suppose a tag holds records 1 to 5 in that order, the table stands on record 3, and a page read fails while the cursor is being placed. With `skip(-1)`, `steps` starts at 1, `cursor_->last()` may well succeed because it can need other pages, and `steps` drops to 0. The table then stands on record 5 and `skip` answers true, although the right answer was record 2. With `skip(1)`, the present code calls `standOnNothing(true)` and returns false, so a forward scan ends early and looks complete. With the new check, both calls return false at end of file and the cursor's message goes to the engine as an index error.

`skip` has to tell the two outcomes apart. The return type `Result<bool>` is declared in the class header, and its true and false already mean "on the record's own entry" and "on the entry after it". Returning false for a record with no following entry would break that meaning, because `skip` would count an entry that is not there. I therefore keep the error for that case but give its text a file-local name, used both where it is produced and where it is tested. Comparing messages is not elegant, but the comparison stays within this file, and cursor errors should not collide with it because they are meant to name the file and the fault.

For a real failure I pass the result to `placeFromCursor`. `skip` already does this when `cursor_->last()` fails, so a failure while finding the place ends the same way as a failure in a later cursor call. The check comes before any step is counted, so a failed placement can no longer reach `cursor_->last()`. The handling of a record that has no following entry stays as it is: `skip(1)` goes to end of file without an error, and `skip(-1)` starts from the tag's last entry.

A test should use a file whose reads can be made to fail, and should drop any cached index pages first, since a cached page would probably hide the failure. It should move to a middle record with `go`, make the index read fail, and check for both `skip(1)` and `skip(-1)` that the answer is false, `eof()` is true and `takeErrorCode()` gives `kErrorIndex`. A second case should stand on a record that the tag's filter leaves out and whose key sorts after every entry. There `skip(-1)` must still reach the last entry, and `skip(1)` must end without a pending error.

@@ -224,8 +224,14 @@
     return load(recno);
 }
 
+// The message of the error by which repositionCursor says that no entry follows the record's
+// place. The index was read without fault then, so skip must tell this outcome from a cursor that
+// failed.
+static constexpr const char* kNoEntryFollows = "past the end";
+
 // Returns true when the cursor is on the record's own entry and false when it is on the entry
-// following its place. It returns an error when no entry follows.
+// following its place. It returns the error kNoEntryFollows when no entry follows. Any other error
+// comes from the cursor, and the record's place in the tag is then unknown.
 Result<bool> DbfTable::repositionCursor() {
     if (cursorValid_) return true;
     auto key = selected_->keyFor(record_);
@@ -248,7 +254,7 @@
         placed = cursor_->next();
         if (!placed) return placed.status();
     }
-    if (!placed.value()) return Status::error("past the end");
+    if (!placed.value()) return Status::error(kNoEntryFollows);
     return false;
 }
 
@@ -283,10 +289,13 @@
         return false;
     }
     auto exact = repositionCursor();
+    // When the cursor failed, there is no place to count steps from. The failure is reported and
+    // the move ends at end of file; going on from the last entry would give an unrelated record.
+    if (!exact && exact.message() != kNoEntryFollows) return placeFromCursor(exact);
     long steps = n > 0 ? n : -n;
-    // Any repositioning error, including "past the end", lands here without being reported.
     if (!exact) {
-        // Past the end of the tag: moving back starts at its last entry.
+        // No entry follows the record's place, which is no fault of the index and is not reported.
+        // Moving forward gives end of file; moving back starts at the tag's last entry.
         if (n > 0) {
             standOnNothing(true);
             return false;
